A schedule written by hand in the settings file reads too narrowly. A day range such as "1-5" in ScheduleDays is ignored with a warning, so those days get no scan, and a time such as "7:30" or "7:30 pm" in ScheduleTime is discarded for the default time. Please accept ranges of day numbers, alone or among single days, including ranges that run past Sunday such as "6-1". Please also accept one-digit hours and am/pm times with minutes and optional seconds. Values that read correctly today must keep their meaning, and entries that still make no sense must keep their warnings.

The schedule comes from the front-end's settings file, which users can also edit by hand. The code already expects that: readDays has a branch for a list left in quotes, and the comment above kDayWarnings speaks of a hand-edited list. Yet the values themselves are accepted in little more than the forms the front-end writes. The two gaps I want to close are day ranges and ordinary ways of writing a time of day.

For days, the cause is that each entry goes straight through toInt after trimming. An entry is therefore exactly one integer or it is bad. "1-5" is not an integer, so ok is false and the entry gets the warning that days are 1 (Monday) to 7 (Sunday). That wording itself nearly invites somebody to write a range, which makes the rejection more awkward.

The consequence is worse than a stray warning. With ScheduleDays set to "1-3, 5", the present loop ignores "1-3" and keeps 5, so the scan runs on Fridays only. With "1-5" alone no usable day remains, and a schedule without a usable day is off. A user who meant five scans a week gets none.

For the time, the string goes to QTime::fromString with Qt::ISODate. The ISO form wants a two-digit hour and knows no am or pm, so "7:30" and "7:30 pm" both give an invalid time, and readTime then takes the default. That scan does run, but at an hour the user did not choose, which is easy to overlook.

I put the meaning of one day entry into a helper, daysOfEntry, which returns a list of days and returns an empty list when the entry makes no sense. The loop in readDays then only decides between warning and collecting. The warning block stays where it is, including the count against kDayWarnings, so one bad entry still costs one warning, however many days it tried to name.

The helper splits the entry at the hyphen. A single number gives one part, which is both first and last, so the walk from first to last adds nothing and the result is that one day. Two parts are the ends of a range, and more than two are rejected. Each end goes through dayNumber, which trims and calls toInt as the loop does today, so "1 - 5" with spaces works and a plain entry such as " 3 " reads as before.

The hyphen is also a minus sign, so negative numbers deserve a check. "-1" splits into an empty part and "1". The empty part is no day, so the whole entry is rejected, just as -1 is rejected today for being below 1. "1-" and "5-9" fail in the same way, and I prefer to ignore a half-valid range entirely rather than guess which part was meant.

A range may also cross the end of the week. "6-1" most naturally means Saturday, Sunday and Monday, and rejecting it would punish a sensible weekend schedule. The step day % kDaysInWeek + 1 turns 7 into 1, so the walk from 6 yields 6, 7 and 1 and stops. Both ends are known to be valid days before the walk starts, so it always reaches the last day within one week.

Overlaps need no special rule. "1-3, 2-4" names Tuesday and Wednesday twice, and the loop keeps its contains check for every day it collects, giving 1, 2, 3 and 4. The order in which days are collected does not matter either, because read hands them to weekly and ScanSchedule keeps its days sorted. The same bounds test exists in weekly, so I move it into isDay, and reading and building then share one definition of a valid day.

I considered expanding ranges in the branch that splits a quoted string, but that is the wrong place. The settings store probably delivers "1-3, 5" as a string list, which never passes through that branch, while "1-5" alone arrives as one string. Handling ranges per entry in the loop covers both routes. Day names are another possible extension, but the warning and the setting both speak in numbers, so I leave names as ignored entries.

For the time I keep the ISO parse first and try the wider form only when it fails. This order means that any text read today gives exactly the same result. The wider form is a regular expression with an hour of one or two digits, two-digit minutes, optional two-digit seconds and an optional am or pm in either case. QTime format strings could cover some of this, but I would need several of them for the optional parts, and one pattern states the accepted form in one place.

The 12-hour clock has its usual trap at twelve. The hour is reduced modulo 12 before 12 is added for pm, so "12:15 am" becomes 00:15 and "12:15 pm" becomes 12:15, while "7:30 pm" becomes 19:30. With am or pm present, an hour of 0 or above 12 is refused, so "13:00 pm" is still unreadable. Without a suffix the range is left to QTime: "25:00" builds an invalid QTime, and readTime falls back to the default as it does now.

Callers need no change. The command-line code prints description(), and the timer code writes calendarEvent(), both from the resulting ScanSchedule. What a user will notice is that a file with such values starts to give a different schedule: "1-5" with "7:30 pm" describes Mondays to Fridays, each by name, at 19:30, and the timer gets the matching event the next time it is written. That is the purpose, but it does mean that a schedule which is off today can come on without a new edit to the file.

Tests should set the stored values and compare ScanSchedule::read with the expected weekly schedule. Useful day cases are "1-5" as a single string, a string list of "1-3" and "5", the wrapping "6-1", "5-5" for Friday alone, and overlapping ranges. "-1", "1-", "5-9" and "1-2-3" should each produce the existing warning once and add no day. For the time, "7:30", "7:30:15", "7:30 PM", "12:00 am" and "12:00 pm" pin the new forms, "13:00 pm" and "25:00" pin the fallback, and "07:30" confirms that the stored form still reads the same.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -15,19 +16,59 @@
 // how much more there is.
 constexpr qsizetype kDayWarnings = 3;
 
+// Qt's numbering: 1 Monday to 7 Sunday.
+bool isDay(int day)
+{
+    return day >= 1 && day <= kDaysInWeek;
+}
+
 // Whole seconds: the front-end sets minutes, and a timer that fires to the millisecond is no use.
 QTime toSeconds(const QTime& time)
 {
     return QTime(time.hour(), time.minute(), time.second());
 }
 
+// The day that `text` holds as a number, or 0, which is no day, for any other text.
+int dayNumber(const QString& text)
+{
+    bool ok = false;
+    const int day = text.trimmed().toInt(&ok);
+    return ok && isDay(day) ? day : 0;
+}
+
+// The days that one entry of the stored list names: "3" is one day, "1-5" is each day from the
+// first to the last. A range may run over the end of the week: "6-1" is Saturday, Sunday and
+// Monday. Empty when the entry is neither; a range with one bad end is not used in part.
+QList<int> daysOfEntry(const QString& entry)
+{
+    // A minus sign splits too: "-1" has an empty first end, which is no day.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return {};
+    }
+    // A single day is a range that ends where it starts.
+    const int first = dayNumber(ends.first());
+    const int last = dayNumber(ends.last());
+    if (first == 0 || last == 0) {
+        return {};
+    }
+    QList<int> days;
+    days << first;
+    for (int day = first; day != last;) {
+        day = day % kDaysInWeek + 1;
+        days << day;
+    }
+    return days;
+}
+
 QString keyPathOf(const Settings& settings, Settings::Key key)
 {
     return settings.keyPath(Settings::Scan, key);
 }
 
 // The day numbers a front-end stores: "1, 3" reads back as a string list, a single day as one
-// string, and a list set in this process as integers.
+// string, and a list set in this process as integers. A hand edit may also write ranges, alone
+// or among single days: "1-3, 5".
 QList<int> readDays(const Settings& settings)
 {
     const QVariant stored = settings.value(Settings::ScheduleDays, Settings::Scan);
@@ -36,7 +77,8 @@
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         values = stored.toList();
     } else if (type == QMetaType::QString) {
-        // A list in quotes, as a hand edit may leave it, reads as one text.
+        // A list in quotes, as a hand edit may leave it, reads as one text; so does a range that
+        // stands alone.
         for (const QString& part : stored.toString().split(QLatin1Char(','))) {
             values << part;
         }
@@ -47,9 +89,8 @@
     QList<int> days;
     qsizetype ignored = 0;
     for (const QVariant& value : values) {
-        bool ok = false;
-        const int day = value.toString().trimmed().toInt(&ok);
-        if (!ok || day < 1 || day > kDaysInWeek) {
+        const QList<int> named = daysOfEntry(value.toString());
+        if (named.isEmpty()) {
             if (++ignored <= kDayWarnings) {
                 qCWarning(lcSchedule).noquote()
                     << QStringLiteral("Ignoring the day \"%1\" in %2: days are 1 (Monday) to 7 "
@@ -58,8 +99,11 @@
             }
             continue;
         }
-        if (!days.contains(day)) {
-            days << day;
+        // Ranges may overlap each other and the single days.
+        for (const int day : named) {
+            if (!days.contains(day)) {
+                days << day;
+            }
         }
     }
     if (ignored > kDayWarnings) {
@@ -75,6 +119,39 @@
     return days;
 }
 
+// A time of day as people write it: with an hour of one digit, as "7:30", or on the 12-hour
+// clock, as "7:30 pm". Seconds may follow the minutes. Invalid for any other text.
+QTime handWrittenTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*(am|pm)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QTime();
+    }
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        constexpr int kHalfDay = 12;
+        if (hour < 1 || hour > kHalfDay) {
+            return QTime();
+        }
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % kHalfDay + (half == QLatin1String("pm") ? kHalfDay : 0);
+    }
+    // Seconds left out are an empty text, which converts to 0. QTime itself refuses numbers out
+    // of range.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The ISO form goes first, so that what the front-end stores never depends on the wider one.
+QTime parseTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time : handWrittenTime(text);
+}
+
 QTime readTime(const Settings& settings)
 {
     const QVariant stored = settings.value(Settings::ScheduleTime, Settings::Scan);
@@ -82,7 +159,7 @@
     if (stored.metaType().id() == QMetaType::QTime) {
         time = stored.toTime();
     } else if (stored.metaType().id() == QMetaType::QString) {
-        time = QTime::fromString(stored.toString().trimmed(), Qt::ISODate);
+        time = parseTime(stored.toString().trimmed());
     }
     if (!time.isValid()) {
         const QTime fallback =
@@ -115,7 +192,7 @@
 {
     ScanSchedule schedule;
     for (const int day : days) {
-        if (day >= 1 && day <= kDaysInWeek && !schedule.m_days.contains(day)) {
+        if (isDay(day) && !schedule.m_days.contains(day)) {
             schedule.m_days << day;
         }
     }
